The barcode replacement window judges a code only as valid or invalid. The rule has three parts: digits or blanks, exactly 12 characters, and a leading "7". An operator typing a code by hand gets no sign of which part is broken and has to count characters.

Please have the window say, in Russian and below the barcode field, what is wrong with the current text, or ask for a code while the field is empty. It should keep up with typing and scanning, and show no text once the code is valid. Which codes are accepted, and the window's size, must not change.

CheckBarCode() reads the text of eBarCode and folds three conditions into one boolean: IsDigitsOrBlanks(code), a size of 12, and a first character of '7'. As soon as they are joined with &&, the information about which one failed is gone. The layout holds the memo, the edit and the button row, so nothing in the window itself can tell the operator what to correct. That hurts most with typed codes, because a missing digit in a 12-character string is hard to see.

The check therefore has to yield a reason first and the boolean second. I want a file-local function that takes the code and returns a description of the first problem, or an empty QString when there is none. CheckBarCode() then becomes a test for the empty result. With the rule in one place, the text under the field and the decision about validity cannot drift apart, which they could if I wrote the same conditions a second time for display. It also needs no new class member, so the class declaration stays as it is.

The obvious alternative is to put the reason into the error box that appears when a code is refused. I decide against it for two reasons. A box comes only after the operator has finished, whereas a line under the edit helps during typing. The box texts also go through functions that let tests intercept them, so existing tests probably compare those texts exactly. A QValidator or an input mask on the edit would be another route, but it would block characters and so change what can be entered, which nobody needs here.

The order of the conditions decides which message appears when several apply. An empty field comes first, because IsDigitsOrBlanks is false for empty text and a complaint about forbidden characters would be misleading there; it gets a request to type or scan a code. Wrong characters come next, then the leading "7", and the length last. While someone types a good code, the length is the only condition still unmet, so the line works as a counter.

Take the typed text "712345678", which has 9 characters. At present CheckBarCode() returns false and the window gives no reason. With the change it still returns false, and the line reads "Символов: 9 из 12". For "4601234567890" the present result is also false; the new line says that the code must start with 7, although its 13 characters are wrong too, and the length is reported once the first character is right. For "712345678901" the result is true before and after, and the line is empty.

The line is a QLabel updated from the textChanged signal of eBarCode. That signal fires for setText() as well as for keystrokes, so a scanned code that is copied into the edit refreshes the label without any extra call in the scan handling. If the same code is scanned twice, the text does not change and no signal comes, but the label already shows the right message. The label also has to be filled once in the constructor, since an untouched empty edit emits nothing.

The window has a fixed size of 320 by 190, and I keep it, so the label takes its height from the memo, which is the widget with the stretch factor. A QLabel with empty text may shrink, and then the memo would jump by a row each time a code becomes valid. I prevent that by taking the label's size hint as its minimum height while it holds the first message. Whether the memo still looks comfortable with a large system font should be checked on a real display.

A test should pin down the label's text for an empty field, a letter among the digits, a wrong first character, 11 and 13 characters, and a valid code, and compare CheckBarCode() with whether the label is empty in each case. Giving the label an object name makes it easy to find. A code with blanks after the leading 7 deserves a case as well, because it is valid today and must remain so. The comment at the top of the file describes how the dialog behaves, so it should mention the new line.

@@ -2,7 +2,8 @@
  * A dialog for getting a replacement barcode, either scanned into the memo or typed into the edit.
  * A scanned code is copied into the edit and checked at once, but not accepted. OK checks the edit
  * again and accepts only a valid code, which the caller reads with barCode(). Esc pressed in the
- * edit is swallowed and does not close the window.
+ * edit is swallowed and does not close the window. A line under the edit follows its text and says
+ * what is wrong with the code; it is empty for a valid one.
  */
 #include "composition/item/TFrmChangeBarCode.h"
 
@@ -13,10 +14,32 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BarCodeLength = 12;
+
+// The first thing wrong with the code, in words for the operator; empty for a valid code.
+// The length comes last, so that it counts the characters while a good code is being typed.
+QString BarCodeProblem(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Введите или отсканируйте штрих-код");
+    if (!IsDigitsOrBlanks(code))
+        return QStringLiteral("Допустимы только цифры и пробелы");
+    if (!code.startsWith(u'7'))
+        return QStringLiteral("Код должен начинаться с 7");
+    if (code.size() != BarCodeLength)
+        return QStringLiteral("Символов: %1 из %2").arg(code.size()).arg(BarCodeLength);
+    return QString();
+}
+
+} // namespace
 
 TFrmChangeBarCode::TFrmChangeBarCode(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +59,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memScan, 1);
     layout->addWidget(eBarCode);
+    auto* lblProblem = new QLabel(BarCodeProblem(eBarCode->text()), this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The line keeps its height when it is empty, so that the memo does not jump.
+    lblProblem->setMinimumHeight(lblProblem->sizeHint().height());
+    connect(eBarCode, &QLineEdit::textChanged, lblProblem, [lblProblem](const QString& code) {
+        lblProblem->setText(BarCodeProblem(code));
+    });
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons.row);
     setFixedSize(320, 190);
     // rect() already has the fixed 320 by 190 size, so the window lands centred on the primary
@@ -51,10 +82,8 @@
 
 bool TFrmChangeBarCode::CheckBarCode() const
 {
-    const QString code = eBarCode->text();
-    // A code is valid only if it has exactly 12 characters, passes IsDigitsOrBlanks and starts
-    // with '7'. A 13-character code fails on length alone.
-    return IsDigitsOrBlanks(code) && code.size() == 12 && code.startsWith(u'7');
+    // The same rule as the line under the edit: a code is valid when nothing is wrong with it.
+    return BarCodeProblem(eBarCode->text()).isEmpty();
 }
 
 QString TFrmChangeBarCode::barCode() const
